When the shipped thunder folder holds sound files but none of them can be loaded, the game ends up with no thunder, and so storms have no lightning flashes either. Storms should fall back to the synthesised thunder then, as they do when no thunder is shipped.

The fallback in `_load_thunder` depends on `files.empty()`, which only says whether the shipped folder contained candidate paths. Loading happens at the very end, after that decision is made. `load_sfx` returns an empty pointer for a file it cannot decode, and the final loop skips such a file. If this happens to every shipped file, `thunder` stays empty although synthesised files could have filled it. The cost is more than silence, because `_lightning` starts no strike without a sound, so the flashes disappear too.

The decision has to rest on what was loaded, so the shipped files must be loaded before the fallback is considered. If that leaves `thunder` empty, I clear `files`, and the existing `files.empty()` condition then covers both situations without a second synthesis path. A stricter check while listing the folder would not help, since only the sound manager knows whether a file decodes. Both loads need the same loop, so a small local lambda holds it. The second load runs only while `thunder` is empty, which keeps shipped sounds from being loaded twice.

Take a folder with a single undecodable `.ogg`. Today `files` has one element, synthesis is skipped, and `thunder` ends with size 0. With the change, `files` is cleared, the loop over `n < 3` supplies up to three synthesised files, and those are loaded. With one good and one broken file, `thunder` has size 1 both before and after, and nothing is synthesised, because a partly usable set still counts as shipped thunder.

A self-test or a null `_app.sounds` needs care, because `thunder` is always empty there and says nothing about the files. `files` is therefore cleared only when sounds are really being loaded, so finding shipped files still suppresses synthesis in those runs. If `generated_dir` is empty, the bank stays empty as it does now, and the broken files are not tried again. A test should use a sound manager that rejects the shipped paths and accepts the generated ones, then check that `thunder` is filled. A second case should check that one loadable shipped file prevents synthesis.

@@ -99,7 +99,17 @@
       return a.filename().string() < b.filename().string();
     });
   }
-  // Synthesised thunder is only a fallback for when nothing shipped was found. Files from an
+  // A self-test or a missing sound manager loads nothing, so the bank stays empty.
+  const bool audible = !_app.selftest && _app.sounds != nullptr;
+  const auto load_bank = [&] {
+    if (!audible) return;
+    for (const fs::path& path : files)
+      if (auto sound = _app.sounds->load_sfx(path)) thunder.push_back(std::move(sound));
+  };
+  load_bank();
+  // Shipped files of which not one loads count as not shipped.
+  if (audible && thunder.empty()) files.clear();
+  // Synthesised thunder is only a fallback for when nothing usable was shipped. Files from an
   // earlier run are reused.
   if (files.empty() && !_app.generated_dir.empty()) {
     fs::create_directories(_app.generated_dir, ec);
@@ -117,10 +127,9 @@
       files.push_back(path);
     }
   }
-  // An empty bank also turns off the flashes, since _lightning starts no strike without a sound.
-  if (_app.selftest || _app.sounds == nullptr) return;
-  for (const fs::path& path : files)
-    if (auto sound = _app.sounds->load_sfx(path)) thunder.push_back(std::move(sound));
+  // Shipped sounds are already in the bank by now. A bank that stays empty also turns off the
+  // flashes, since _lightning starts no strike without a sound.
+  if (thunder.empty()) load_bank();
 }
 
 double Weather::value(double t) const {
